The rules of the error table are repeated across the code that records, reads, reports and logs failures. The 2000 boundary for a fatal error stands in both the operator message and the log line, the table's size of five is a bare number in the recording code, and the offset of the line field is written out for reading and again for writing. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once. Recording, messages, log lines and return values must stay exactly as they are.

The table is small, but its rules are scattered. `record_error` decides where a number goes, maintains the count and writes the fields. `error_entry` reads the same fields back. `report_errors` classifies a number, applies the option level and picks a label, and `error_log_line` classifies the number a second time for its own label. None of this is wrong today, but several facts exist in two copies that only agree because someone kept them in step.

The clearest duplicate is the fatal boundary. `report_errors` tests `e.number >= 2000` to choose its label, and `error_log_line` tests `e.number >= 2000` again inside the `snprintf` arguments. If the boundary moved in one function and not in the other, the operator would read one class on the message line and the log would record another. No compiler warning would point at that.

The entry layout has the same weakness. The module name has a named offset and a named size, but the line's offset is a literal 2 in `error_entry` and another literal 2 in `record_error`. The comment above `entry_at` says that readers and writers must agree on the layout, which admits that nothing enforces it. I want every field to have a named offset and to be reached through one function.

The capacity is a bare 5, used once in the count test and once as the bound of the search loop. The layout header already knows this number, because `data::errors` is sized as five entries of `data::error_entry_size`. Dividing the one by the other gives `table_capacity`, which is 5 now and follows the layout if that ever changes. In the same way, `module_size` becomes the entry size minus the module offset, and 16 minus 4 is the present 12.

For the offsets I replace `entry_at` with `field_at`, which takes the position and the field. Keeping `entry_at` and adding named offsets at each call would also work, but every caller would still repeat the addition and the cast to `std::uint16_t`. The module name needs an `Area` rather than an offset, so `module_at` builds it for both the reader and the writer.

The choice of position in `record_error` moves to `position_for`. The present code starts with `position = count`, resets it to -1 when the table is full, and lets the loop condition stop the search once a position is found. As a separate function this is a plain sequence of returns: the next free position, the first entry with a smaller number, or -1. The comment with the worked example moves along with it, because the rule is easy to misread as replacing the smallest number.

The count needs some care after that split. `record_error` must increase it only when the number goes into a new position. The test is `position == error_count(r)`, and it cannot be true for a replacement. When the count is 5 or more, `position_for` returns at most 4 or -1, so the position is always below the count or negative. The count is still written before the fields, as it is now.

Take the numbers 1200, 900, 1500, 800 and 2000 in the table and record 1000. The present loop skips 1200, finds that 900 is smaller, and overwrites position 1 while the count stays at 5. With the new code, `position_for` returns 1 for the same reason, 1 differs from 5, and the count is left alone. Recording 700 into that same table finds no smaller number, so both versions change nothing and return 700. The return value matters, since callers such as the window code's `fail` pass it straight on.

For the classes I add an enum, `Severity`, with `severity_of` as the only place that compares a number with 2000 and 1000. `shown_at` then holds the level rule, and `message_label` and `log_label` hold the two sets of texts. `report_errors` and `error_log_line` no longer look at the boundaries themselves. They ask for the severity and use it.

I considered a table of severities in which each row carries the highest level that still shows it. It would be compact, but it does not match the present conditions exactly. Errors pass when `level < 2`, while warnings pass when `level == 0`, so a negative level shows errors and hides warnings. A single upper limit per row would start to show warnings there. The option parser probably never stores a negative level, but I would have to check that, and a restructuring should not depend on it. `shown_at` therefore keeps both comparisons as they are.

The two label functions must not be merged either. The message pads its labels on the left and has a separate text for warnings. The log pads on the right and calls everything below 2000 "ERROR       #". With the option level at 0, an entry numbered 900 is shown as "    WARNING #0900" and logged as "ERROR       #0900". That difference looks like an oversight, but the log has fixed columns and a documented format, so it stays, and a comment on `log_label` says so.

A number of 1500 shows the level rule. At level 1 the present code takes the second branch and the message starts with "      ERROR #1500". At level 2 that branch fails, the warning branch fails because 1500 is not below 1000, and the function returns 0 without logging. In the new code `severity_of(1500)` is `Severity::error`, and `shown_at` gives true for level 1 and false for level 2. The early return still comes before both `condition_message` and `log_errors`, so a filtered report writes nothing to the log.

The four-digit conversion with its cast to `std::uint32_t` appears four times, twice in the message and twice in the log line. I put it in `four_digits`, so that both outputs format numbers and lines alike. In `error_log_line` the resulting strings are temporaries whose `c_str()` goes to `snprintf`. They live until the end of that full expression, exactly as the present temporaries do.

All the new names stay in the unnamed namespace, so no declaration changes and callers compile as before. The existing tests for recording, reporting and the log line should pass untouched, and they are the main check on this work. Useful cases to pin are 999, 1000, 1999 and 2000 at levels 0, 1 and 2, because they sit on both sides of each boundary. A full table should also be tested with a number that replaces an entry and with one that is dropped, checking that the count stays at 5 in both.

@@ -3,7 +3,8 @@
  * operator message and log lines. Callers record failures as they happen. Reporting picks the
  * worst one, filters it by the option level, shows it and then logs the whole table. The table's
  * count and entries are the only state the functions share, and reporting leaves them in place, so
- * clearing is a separate step for the caller.
+ * clearing is a separate step for the caller. The layout of an entry, the choice of its position
+ * and the classes of numbers are each stated once, in the unnamed namespace below.
  */
 #include "screenres/errors.h"
 
@@ -17,44 +18,73 @@
 
 namespace {
 
+// An entry's fields by offset. The module name takes the rest of the entry.
+constexpr std::uint16_t number_field = 0;
+constexpr std::uint16_t line_field = 2;
 constexpr std::uint16_t module_field = 4;
-constexpr std::uint16_t module_size = 12;
+constexpr std::uint16_t module_size = data::error_entry_size - module_field;
+constexpr int table_capacity = data::errors.size / data::error_entry_size;
 constexpr int log_limit = 9000;  // numbers above it are not logged
 
-// An entry holds its number at offset 0, the line at 2 and the module name from 4, which readers
-// and writers here must agree on.
-std::uint16_t entry_at(int position) {
-  return static_cast<std::uint16_t>(data::errors.at + position * data::error_entry_size);
+std::uint16_t field_at(int position, std::uint16_t field) {
+  return static_cast<std::uint16_t>(data::errors.at + position * data::error_entry_size + field);
 }
+
+Area module_at(int position) { return Area{field_at(position, module_field), module_size}; }
+
+// Where a new number goes: the next free position, or -1 when a full table has no place for it.
+// The full table is searched in order for a smaller number, not for the smallest. With 1200, 900,
+// 1500, 800 and 2000 stored, a new 1000 replaces the 900 at position 1 and the 800 stays.
+int position_for(const Resident& r, int number) {
+  const int count = error_count(r);
+  if (count < table_capacity) return count;
+  for (int i = 0; i < table_capacity; ++i)
+    if (error_entry(r, i).number < number) return i;
+  return -1;
+}
+
+enum class Severity { warning, error, fatal };
+
+Severity severity_of(int number) {
+  if (number >= 2000) return Severity::fatal;
+  return number >= 1000 ? Severity::error : Severity::warning;
+}
+
+// Fatal errors pass at any option level, errors below level 2, and warnings at level 0.
+bool shown_at(Severity severity, int level) {
+  if (severity == Severity::fatal) return true;
+  return severity == Severity::error ? level < 2 : level == 0;
+}
+
+const char* message_label(Severity severity) {
+  if (severity == Severity::fatal) return "FATAL ERROR #";
+  return severity == Severity::error ? "      ERROR #" : "    WARNING #";
+}
+
+// The log's format has no label of its own for warnings.
+const char* log_label(Severity severity) {
+  return severity == Severity::fatal ? "FATAL ERROR #" : "ERROR       #";
+}
+
+std::string four_digits(int value) { return digits_text(static_cast<std::uint32_t>(value), 4); }
 
 }  // namespace
 
 int error_count(const Resident& r) { return r.u16(data::error_count); }
 
 ErrorEntry error_entry(const Resident& r, int position) {
-  std::uint16_t at = entry_at(position);
-  return ErrorEntry{r.i16(at), r.u16(static_cast<std::uint16_t>(at + 2)),
-                    r.text(Area{static_cast<std::uint16_t>(at + module_field), module_size})};
+  return ErrorEntry{r.i16(field_at(position, number_field)), r.u16(field_at(position, line_field)),
+                    r.text(module_at(position))};
 }
 
 int record_error(const Resident& r, int number, int line, std::string_view module) {
-  int count = error_count(r);
-  int position = count;
-  if (count < 5) {
-    r.set_u16(data::error_count, static_cast<std::uint16_t>(count + 1));
-  } else {
-    position = -1;
-    // The full table is searched in order for a smaller number, not for the smallest. With 1200,
-    // 900, 1500, 800 and 2000 stored, a new 1000 replaces the 900 at position 1 and the 800 stays.
-    // The count does not change.
-    for (int i = 0; i < 5 && position < 0; ++i)
-      if (error_entry(r, i).number < number) position = i;
-    if (position < 0) return number;
-  }
-  std::uint16_t at = entry_at(position);
-  r.set_i16(at, number);
-  r.set_u16(static_cast<std::uint16_t>(at + 2), static_cast<std::uint16_t>(line));
-  r.set_text(Area{static_cast<std::uint16_t>(at + module_field), module_size}, module);
+  const int position = position_for(r, number);
+  if (position < 0) return number;
+  // A replacement lies below the count and leaves it as it is.
+  if (position == error_count(r)) r.set_u16(data::error_count, static_cast<std::uint16_t>(position + 1));
+  r.set_i16(field_at(position, number_field), number);
+  r.set_u16(field_at(position, line_field), static_cast<std::uint16_t>(line));
+  r.set_text(module_at(position), module);
   return number;
 }
 
@@ -72,17 +102,12 @@
 int report_errors(const Resident& r, int show, const Request* q) {
   if (error_count(r) == 0 || show == 0) return 0;
   ErrorEntry e = error_entry(r, worst_error(r));
-  const int level = r.i16(data::opt_er);
-  std::string_view label;
-  // 2000 and above passes at any level, 1000-1999 below level 2, and smaller numbers at level 0.
+  const Severity severity = severity_of(e.number);
   // When the worst entry is filtered out, the return comes before logging, so nothing is written
   // either.
-  if (e.number >= 2000) label = "FATAL ERROR #";
-  else if (e.number >= 1000 && level < 2) label = "      ERROR #";
-  else if (e.number < 1000 && level == 0) label = "    WARNING #";
-  else return 0;
-  std::string message = std::string(label) + digits_text(static_cast<std::uint32_t>(e.number), 4) + " in " +
-                        e.module + " at " + digits_text(static_cast<std::uint32_t>(e.line), 4);
+  if (!shown_at(severity, r.i16(data::opt_er))) return 0;
+  std::string message =
+      message_label(severity) + four_digits(e.number) + " in " + e.module + " at " + four_digits(e.line);
   condition_message(r, q, message, 0);
   log_errors(r);
   return e.number;
@@ -96,9 +121,8 @@
   // inside the table. The remainders by 100 hold the date and time to two digits.
   std::snprintf(text, sizeof text, "%02d-%s-%02d %02d:%02d %s%s  in %s(%s)", day % 100,
                 months[(month + 11) % 12], year % 100, hour % 100, minute % 100,
-                e.number >= 2000 ? "FATAL ERROR #" : "ERROR       #",
-                digits_text(static_cast<std::uint32_t>(e.number), 4).c_str(), e.module.c_str(),
-                digits_text(static_cast<std::uint32_t>(e.line), 4).c_str());
+                log_label(severity_of(e.number)), four_digits(e.number).c_str(), e.module.c_str(),
+                four_digits(e.line).c_str());
   return text;
 }
 
